The status report test has weak spots in how it reads the answer. The oldest waiting record's expected age of 8 seconds holds only if the clock's second does not change between building the store's status and asking for the answer, so the test can fail by chance. A line without a ": " separator is quietly cut into nonsense, and a repeated line hides the earlier one. The spool file's error is checked only at its beginning. Make the age check independent of timing, make malformed, missing or repeated store lines fail clearly, and check that error in full, keeping every existing check.

The age check is the most pressing problem. The test reads the clock once into now, sets the oldest waiting moment to now - 8, and much later looks for " (8 s)" in the spool line. For the store, StatusText receives only moments, no ages, so it probably reads the clock itself when it is called. By then the loop over all the cases has run, and nothing guarantees that the clock still shows the same second.

Take now as 1000, so that the oldest waiting record is from 992. If the answer for failing is built while the clock shows 1001, the age is 9 seconds, the line holds " (9 s)", and the check for " (8 s)" fails although the program is right. The chance is small on each run because the test is short, but a test that fails by chance teaches people to ignore it.

The simplest remedy is to accept 8 or 9 seconds. I reject it because it loosens the check: a report that is really off by one second would then pass. Reading the clock again just before the call shortens the window but does not close it. What I want is an answer known to be built within a single second, with the moments set relative to that second.

So a helper, AnswerText, reads the clock into asked, shifts the store's moments by asked - now, calls StatusText and reads the clock again. It returns the text only if the second is still the same, and otherwise asks again. In the example, asked is 1001, the shift is 1, the oldest moment becomes 993, and the age is exactly 8. If the second turns to 1002 during the call, that text is discarded, and the next try uses 994 against 1002, which is 8 again.

The shift must leave zeros alone. In StoreStatus a 0 in failingSinceUnix or oldestWaitingUnix means that there is no such moment, and the base case relies on that default. Adding 1 to a 0 would invent a moment just after the epoch, so the helper moves only moments that are not 0. The three fields it handles are the three that the cases set: damagedSinceUnix, failingSinceUnix and oldestWaitingUnix. Each try starts from a fresh copy of store, so shifts never add up.

The loop in AnswerText has no limit on its tries. It would go on forever only if every call to StatusText spanned a change of second, which means a call taking about a second or longer. Formatting a few lines should be far from that, so a second try is normally enough and a limit would only add a branch that never runs. The remaining assumption is that StatusText takes its time from the same clock as time(nullptr), which is probably so, and the present age check already depends on it.

The second weakness is in Lines. It uses the result of find without checking it. For a line such as "spool waiting 812", find gives npos, the whole line becomes the name, and colon + 2 wraps round to 1, so the value is "pool waiting 812". No failure points at the malformed line. An empty line is worse, since substr(1) on an empty string throws std::out_of_range. The status answer is meant to be one "name: value" line each, so a line without the separator should be a failure that quotes it, and the remaining lines should still be read.

The third weakness is the map itself. Assigning through operator[] keeps the last value of a repeated name, so a wrong first "spool" line followed by a right one passes. On the reading side, lines["store"] on a missing line inserts an empty string, and the failure then shows an empty value without saying that the line is absent. A std::multimap keeps both values, and a small function, Value, expects the name exactly once before it returns the text. I apply that rule only to the names the test looks up, because the other parts of the answer are not this test's subject.

Value returns an empty string when the name is missing, so the checks that follow still run and fail on their own without touching an end iterator. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a string. When a check fails, the message calls Value again, which may repeat the count failure. That is harmless and keeps each check on one line.

The last gap concerns the spool file's error. The memory case sets a text with a colon of its own, ending in "No space left on device", which is the part an operator needs in order to act. The table compares only as far as "FAILING: cannot write the spool file". Since the comment above Lines says that such an error stays whole in the value, I look for ", FAILING: " followed by the complete memory.spoolFileError. The reason after the second colon is then pinned down as well.

All the present expectations stay, with the same texts and the same cases: the starts of the lines, the exact "store file" line, both database errors, the 8 seconds and the 2 records not stored. Only the way they obtain their values changes, and Lines takes now as a second argument. The comments on Lines and on the age need new wording, because the old ones describe the unchecked separator, the kept last value and a reckoning from a fixed now. The one new include is <vector>'s opposite case: none is needed, since <map> already provides std::multimap, and <cstdint> is worth naming directly because the helpers' signatures now use std::int64_t.

@@ -2,6 +2,7 @@
 // store fails, is damaged, or records wait in the spool file or in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -12,24 +13,51 @@
 namespace kelvaro::host {
 namespace {
 
+// The answer for store, whose moments are reckoned from now. They are moved on to the second at
+// which the answer is asked for, and it is asked for again when that second passed meanwhile: the
+// ages in it are then exactly those that the moments have at now.
+std::string AnswerText(const StoreStatus& store, std::int64_t now) {
+  for (;;) {
+    const std::int64_t asked = static_cast<std::int64_t>(time(nullptr));
+    StatusFacts facts{};  // the other parts zero: only the store's lines are looked at
+    facts.store = store;
+    for (std::int64_t* moment : {&facts.store.damagedSinceUnix, &facts.store.failingSinceUnix,
+                                 &facts.store.oldestWaitingUnix}) {
+      if (*moment != 0) *moment += asked - now;  // 0 stands for no moment at all
+    }
+    const std::string text = StatusText(facts);
+    if (static_cast<std::int64_t>(time(nullptr)) == asked) return text;
+  }
+}
+
 // Splits each line at its first ": " into a name and a value, so that an error text with a colon
-// of its own stays whole in the value. It relies on every line having that separator, and a name
-// that came twice would keep its last value.
-std::map<std::string, std::string> Lines(const StoreStatus& store) {
-  StatusFacts facts{};  // the other parts zero: only the store's lines are looked at
-  facts.store = store;
-  std::map<std::string, std::string> out;
-  std::istringstream text(StatusText(facts));
+// of its own stays whole in the value. A line without that separator is a failure; a name that
+// comes twice keeps both values, so that Value can tell.
+std::multimap<std::string, std::string> Lines(const StoreStatus& store, std::int64_t now) {
+  std::multimap<std::string, std::string> out;
+  std::istringstream text(AnswerText(store, now));
   for (std::string line; std::getline(text, line);) {
     const size_t colon = line.find(": ");
-    out[line.substr(0, colon)] = line.substr(colon + 2);
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "a line that is no \"name: value\": " << line;
+      continue;
+    }
+    out.emplace(line.substr(0, colon), line.substr(colon + 2));
   }
   return out;
+}
+
+// The value of the line of this name, which must be there exactly once; "" when it is missing.
+std::string Value(const std::multimap<std::string, std::string>& lines, const std::string& name) {
+  EXPECT_EQ(lines.count(name), 1u) << "lines named \"" << name << "\"";
+  const auto line = lines.find(name);
+  return line == lines.end() ? std::string() : line->second;
 }
 
 // The cases are built by copying: failing from base, damaged and memory from failing. A change to
 // an earlier one therefore reaches those after it.
 TEST(StatusReportTest, TheStoreLinesSayWhereTheRecordsAreAndWhatIsWrong) {
+  // Every moment below is reckoned from this second; Lines is given it to keep the ages as set.
   const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
   StoreStatus base;
   base.path = "/var/lib/k/store.db";
@@ -58,6 +86,7 @@
   StoreStatus memory = failing;
   // Added to the 812 in the spool file, these make the 815 waiting.
   memory.spooled = 3;
+  // This text has a colon of its own, with the reason after it.
   memory.spoolFileError = "cannot write the spool file /var/spool/k/store.db.spool: No space left on device";
   memory.notStored = 2;
 
@@ -77,21 +106,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto lines = Lines(c.status);
+    const auto lines = Lines(c.status, now);
     // rfind from position 0 matches only at the start. The rest of the line holds moments that
     // change with each run, so only its beginning is compared.
-    EXPECT_EQ(lines["store"].rfind(c.store, 0), 0u) << lines["store"];
-    EXPECT_EQ(lines["store file"], "/var/lib/k/store.db, log 212.4 KiB, 3.0 GiB free");
-    EXPECT_EQ(lines["spool"].rfind(c.spoolStarts, 0), 0u) << lines["spool"];
-    EXPECT_EQ(lines["spool file"].rfind(c.spoolFile, 0), 0u) << lines["spool file"];
+    EXPECT_EQ(Value(lines, "store").rfind(c.store, 0), 0u) << Value(lines, "store");
+    EXPECT_EQ(Value(lines, "store file"), "/var/lib/k/store.db, log 212.4 KiB, 3.0 GiB free");
+    EXPECT_EQ(Value(lines, "spool").rfind(c.spoolStarts, 0), 0u) << Value(lines, "spool");
+    EXPECT_EQ(Value(lines, "spool file").rfind(c.spoolFile, 0), 0u) << Value(lines, "spool file");
   }
-  auto lines = Lines(failing);
-  EXPECT_NE(lines["store"].find(": database is locked"), std::string::npos);
-  // The age is reckoned from the oldest waiting record, set 8 seconds before now.
-  EXPECT_NE(lines["spool"].find(" (8 s)"), std::string::npos) << lines["spool"];
-  EXPECT_NE(Lines(damaged)["store"].find(": database disk image is malformed"), std::string::npos);
+  const auto lines = Lines(failing, now);
+  EXPECT_NE(Value(lines, "store").find(": database is locked"), std::string::npos);
+  // The age is that of the oldest waiting record, 8 seconds whenever the answer is asked for.
+  EXPECT_NE(Value(lines, "spool").find(" (8 s)"), std::string::npos) << Value(lines, "spool");
+  EXPECT_NE(Value(Lines(damaged, now), "store").find(": database disk image is malformed"), std::string::npos);
+  const auto unwritten = Lines(memory, now);
   // Records that are lost to the store are told apart from the 815 that still wait.
-  EXPECT_NE(Lines(memory)["spool"].find(", 2 records NOT STORED (on standard error only)"), std::string::npos);
+  EXPECT_NE(Value(unwritten, "spool").find(", 2 records NOT STORED (on standard error only)"), std::string::npos);
+  // The spool file's error is told to its end, the reason after its own colon included.
+  EXPECT_NE(Value(unwritten, "spool file").find(", FAILING: " + memory.spoolFileError), std::string::npos)
+      << Value(unwritten, "spool file");
 }
 
 }  // namespace
